A disabled KvButton is painted exactly like an enabled one: the same background colours and the same title colour. On an action sheet, the user therefore cannot tell from the background or the title that a button will not respond. A disabled button should look inactive, with a colourless background and a fainter title, while enabled buttons keep their present look.

KvButton paints itself, so it gets none of the greying that a Qt style gives to the controls it draws. When the background image is not null, the present code passes it to drawImage as it is, and then it sets the pen to titleTint. Neither step consults isEnabled(). A caller can disable the button through the ordinary QAbstractButton interface, and the button then ignores clicks, but its background and title keep the colours of a live one.

The obvious alternative is to lower the painter's opacity for the background and the title together. I decide against it for two reasons. A half-transparent fill lets the surface behind it show through, so a white title on a coloured button above a light sheet would almost vanish. The opacity would also carry over to whatever is drawn later with the same painter, unless it were reset. Turning the background into greys removes the colour but roughly keeps its brightness, so the title still has something to stand out from. Greys alone are not enough, though, because a white background stays white. For that reason the title also becomes fainter, through the alpha of its own pen colour.

Take a background of (52, 170, 68) with an opaque white title. Today the disabled button shows exactly those two colours. With the change, qGray gives 113, so the background becomes (113, 113, 113), and the title's alpha drops from 255 to 102, which puts solid glyph pixels at about 170 in each channel. For a black title on a white background, the background remains 255, but solid glyph pixels go from 0 to about 153. An enabled button takes the same image and the same pen colour as before in both cases.

The grey conversion must keep each pixel's alpha, because a background may be partly transparent. Format_ARGB32 holds the alpha separately from the colour channels, so the loop can replace red, green and blue and leave the alpha alone. The conversion works on its own QImage, so the image that the caller set, and that backgroundImage returns, is untouched; likewise only a local copy of titleTint is changed. A title colour that is already translucent is scaled from its own alpha and not set to a fixed value. The conversion runs on each paint of a disabled button, which is cheap here: the action sheet section sets its backgrounds with pixelImageWithColor, so they are probably tiny images that are stretched.

No extra repaint call is needed, since QWidget already schedules one when its enabled state changes. The icon is a child QLabel, which is disabled along with its parent and draws a disabled version of its pixmap itself. A test should render a button with a coloured background, disable it and check that a background pixel has equal channels, and then enable it again and check that the original colour returns. It should also check that titleColor() still reports the stored colour while the button is disabled.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace ui::screens {
+
+namespace {
+
+// The title of a disabled button keeps this percentage of its colour's alpha.
+constexpr int disabledTitlePercent = 40;
+
+// The image in greys, its transparency kept: the background of a disabled button. Brightness
+// roughly stays, so the title still stands out from it.
+QImage inGreys(const QImage& image)
+{
+    QImage greys = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greys.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greys.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return greys;
+}
+
+}  // namespace
 
 KvButton::KvButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -76,10 +98,15 @@
     if (!background.isNull()) {
         // With smooth scaling off, a stretched background is drawn by nearest-pixel sampling.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(rect()), background);
+        painter.drawImage(QRectF(rect()), isEnabled() ? background : inGreys(background));
     }
     painter.setFont(font());
-    painter.setPen(titleTint);
+    // A white background looks the same in greys, so the title fades as well.
+    QColor titleShown = titleTint;
+    if (!isEnabled()) {
+        titleShown.setAlpha(titleShown.alpha() * disabledTitlePercent / 100);
+    }
+    painter.setPen(titleShown);
     if (leftAligned) {
         const QRectF area = QRectF(rect()).adjusted(leftInset, 0, 0, 0);
         // Text wider than the area loses its middle to an ellipsis, keeping its start and end.
